When the journal fault sweep reports a write whose failure leaves a bad journal, reproducing it means failing every earlier write again. Let CABINETD_SWEEP_WRITE=n make a sweep fail just write n, and report an error if no write failed. Without the variable, the sweep stays as it is.

The sweep runs `n` from 1 to `writes`, and each step is a full `run` followed by `expect_sound`. It stops at the first unsound journal, and `what` names the culprit as "write n of writes". That number is what someone debugging needs, yet the loop always starts at 1. If write 37 is the bad one, 36 sound runs come first each time, and a breakpoint or extra output has to get through all of them.

An environment variable suits this better than another test parameter, because `writes` is only known once the clean run has finished, while parameter values are fixed when the suite is instantiated. I read it in a small helper on `JournalFaultSweep`, so the Once and FromThenOn sweeps both honour it, and a test filter can still pick one of them. The clean run and its assertions stay in front, since they show that the run is still a valid one.

With CABINETD_SWEEP_WRITE=37, the loop starts at 37, checks that journal and returns. Returning there also skips the final check on `points`, which needs failures of several kinds and could not be met by a single write. Unset, `only` is empty, so the loop goes from 1 to `writes`, and the `points` check still applies. The printed line has to follow the mode too, because "each failed in turn" would be false for one write.

The case to be careful with is a number that no write matches. Today a run in which nothing fails is skipped with `continue`, which is right for a sweep but would let a narrowed test pass without testing anything. So that case becomes a test failure when the variable is set. It also catches 0 and text that is not a number, because `strtoull` turns the latter into 0 and no fault should then be armed. Write counts can probably shift a little between runs with thread timing, so the same number may occasionally hit a different call; `what` still names the call that failed.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -187,7 +188,16 @@
 
 // Failing once and failing from then on are two sweeps of their own, each
 // its own test, so that they may run side by side.
-class JournalFaultSweep : public JournalFaults, public testing::WithParamInterface<bool> {};
+class JournalFaultSweep : public JournalFaults, public testing::WithParamInterface<bool> {
+protected:
+    // CABINETD_SWEEP_WRITE=n fails only write n of a run, to look into the one
+    // a failed sweep named; unset, each write is failed in turn.
+    static std::optional<std::uint64_t> only_write() {
+        const char *n = std::getenv("CABINETD_SWEEP_WRITE");
+        if (!n) return std::nullopt;
+        return std::strtoull(n, nullptr, 10);
+    }
+};
 
 TEST_P(JournalFaultSweep, EveryWriteThatFailsLeavesTheJournalWholeOrWithAGapAndItsChainHolding) {
     const bool persistent = GetParam();
@@ -203,10 +213,11 @@
     ASSERT_EQ(clean.stored.size(), 2u);
     expect_sound(clean, "no fault");
     ASSERT_GT(writes, 50u);
-    std::printf("%llu writes a run, each failed in turn\n",
-                static_cast<unsigned long long>(writes));
+    const auto only = only_write();
+    std::printf("%llu writes a run, %s\n", static_cast<unsigned long long>(writes),
+                only ? "one to be failed" : "each failed in turn");
     std::set<std::string> points; // which calls on which files failed
-    for (std::uint64_t n = 1; n <= writes; ++n) {
+    for (std::uint64_t n = only.value_or(1); only || n <= writes; ++n) {
         const auto failed = vfs.failed();
         const auto out = run(vfs, n, persistent);
         const auto f = vfs.last_failure();
@@ -216,9 +227,12 @@
                                                 : " of another file"));
         const auto what = fmt::format("write {} of {} ({}) failing{}", n, writes,
                                       vfs.last_failure(), persistent ? " from then on" : " once");
-        if (vfs.failed() == failed) continue; // this run wrote less: nothing failed
+        if (vfs.failed() == failed) { // this run wrote less: nothing failed
+            if (only) FAIL() << "CABINETD_SWEEP_WRITE: the run had no write " << n << " to fail";
+            continue;
+        }
         expect_sound(out, what);
-        if (HasFailure()) return;
+        if (HasFailure() || only) return; // one write does not reach every point
     }
     // Commits write the log; a checkpoint syncs it, then writes the database.
     for (const char *point : {"xWrite of the log", "xSync of the log", "xWrite of the database"})
